Exports go wrong where the grid shows something that is not a plain number or date. In CSV, an amount displayed with grouping commas is written bare, so it splits into extra columns. In .xlsx, a null amount shown as a placeholder becomes 0, and a NaN or infinite value is stored as a number. In CSV, a date that is invalid or outside years 1 to 9999 loses its displayed text. Such amounts should stay in one CSV field, and the other values should appear as the text the grid shows. Plain numbers and ordinary dates must export as they do today.

`cellAt` decides what a value is from its type alone. A `QDate` becomes a `Date` cell, a `QDateTime` becomes a `Stamp`, and anything `isNumeric` accepts becomes a `Number`. It never asks whether this particular value can be written in that form. The only exception is the early return for a blank display, which produces an empty cell. As soon as a model shows some text for a value that has no usable number or date, the kind promises more than the cell can deliver.

The number branch has two such cases. It parses `shown` first and falls back to `value.toDouble()` when the parse fails. For a null double shown as "-", the parse fails and the fallback yields 0, so the cell becomes a `Number` holding 0. That is the outcome the blank-display check is meant to prevent, and it returns as soon as the blank is replaced by a dash. The other case is a non-finite value: `QString::toDouble` accepts "nan" and "inf", so the cell becomes a `Number` holding NaN or infinity. Excel has no numeric cell value for either, so a workbook containing one is probably reported as damaged.

Dates have the same weakness. `QDate::toString(Qt::ISODate)` returns an empty string for an invalid date and for a year outside 0 to 9999. The comment on `appendCsvField` says that dates are written in ISO form, so a `Date` cell of this sort probably leaves an empty CSV field although the grid shows text. On the workbook side, libxlsxwriter documents years only up to 9999, so a later year has no dependable outcome there either.

The CSV problem with grouped numbers lies in `appendCsvField`. The `Number` case appends `cell.shown` and returns before the quoting code is reached. The comment in `cellAt` itself names a display with grouping commas as something that can occur, and the header of the export promises fields quoted where they must be. With an edit value of 1234.5 shown as "1,234.50", the present line emits 1,234.50 without quotes. A reader takes that as two fields, 1 and 234.50, and every later column in the row shifts by one.

I fix the classification in `cellAt` instead of adding checks to each writer. Both formats take their cells from it, so one decision serves both, and `Text` already means that the displayed text is written. The cell starts as `Text` once the display is known not to be blank, and each typed branch changes the kind only after it has a value that can be written. A small predicate, `isWritable`, holds the rule for dates: valid, and a year from 1 to 9999. It does not cover Excel's start in 1900, because CSV can hold older dates and should keep writing them in ISO form.

The null check has to sit inside the failed-parse path, not at the top of the function. A model may return a null double and still display "0", and today that exports as the number 0. Parsing `shown` first keeps that result, and only a null whose display is not a number becomes text. The finiteness check comes after both ways of obtaining the number, because NaN can arrive from the parsed display or from the edit value when the display is some other word or symbol.

For the CSV side I let `Number` share the path that `Text` already takes. The alternative is to write `cell.number` without grouping, but that would replace the displayed text with the unrounded edit value whenever the display does not parse. Quoting leaves the characters as the grid shows them and only protects the separator. A display such as "3.14" contains no comma, quote or line break, so it still comes out bare.

With the new lines, the 1234.5 shown as "1,234.50" becomes "1,234.50" in quotes, which is one field. In the workbook it is still the number 1234.5, since the fallback to the edit value remains for values that are not null. The null double shown as "-" becomes a `Text` cell in both formats. The edit value 3.14159 shown as "3.14" still parses to 3.14 and remains a `Number`.

Nothing changes in the signature, so the grid export in the UI, the benchmark and the existing tests call `exportTable` as before. The non-finite check needs `<cmath>` for `std::isfinite`. Two comments also need attention: the one on `appendCsvField` says only text fields are ever quoted, which stops being true, and the one on `Kind` should say when a typed kind applies.

Tests should pin a grouped amount in the middle of a CSV row, checking that the following column keeps its place. They should also export a null double shown as a dash, a NaN, and a date in year 10000 to both formats, and expect the displayed text each time. A null double shown as "0" deserves a case that expects a number, and so do an ordinary amount and date, to guard against the text fallback reaching too far.

@@ -17,6 +17,7 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -30,7 +31,8 @@
 // One value of the table, sorted by what a spreadsheet should make of it.
 struct Cell {
     // Empty cells are written as nothing in both formats; Date and Stamp both fill `date`, and
-    // only Stamp sets `time`.
+    // only Stamp sets `time`. Number, Date and Stamp promise a value that can be written as such;
+    // whatever else the grid shows is Text.
     enum class Kind { Empty, Number, Date, Stamp, Text };
     Kind kind = Kind::Empty;
     QString shown;
@@ -40,6 +42,13 @@
     // minute and second zero instead of the -1 an invalid QTime reports.
     QTime time{0, 0};
 };
+
+// Whether a date can be written as a date: it must be a real one, and its year must fit the four
+// digits of the ISO form, which is also where Excel's calendar ends. Excel's later beginning is
+// left to XlsxWriter, since a CSV file can hold older dates.
+bool isWritable(const QDate& date) {
+    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
 
 // Numbers keep the precision the grid shows, so that sums in the sheet match the screen.
 Cell cellAt(const QAbstractItemModel& model, int row, int column) {
@@ -52,11 +61,17 @@
     // A blank display makes an empty cell whatever the edit value holds, so a null amount is not
     // written as 0.
     if (cell.shown.isEmpty()) return cell;
+    // The cell stays Text, written as shown, unless a branch below finds a number or a date that
+    // can be written as one.
+    cell.kind = Cell::Kind::Text;
     if (value.typeId() == QMetaType::QDate) {
+        const QDate date = value.toDate();
+        if (!isWritable(date)) return cell;
         cell.kind = Cell::Kind::Date;
-        cell.date = value.toDate();
+        cell.date = date;
     } else if (value.typeId() == QMetaType::QDateTime) {
         const QDateTime stamp = value.toDateTime();
+        if (!isWritable(stamp.date())) return cell;
         cell.kind = Cell::Kind::Stamp;
         cell.date = stamp.date();
         cell.time = stamp.time();
@@ -65,11 +80,17 @@
         // The shown text is parsed first so the sheet keeps the grid's rounding, e.g. an edit
         // value 3.14159 shown as "3.14" is written as 3.14; a display that does not parse as a
         // plain number, such as one with grouping commas, falls back to the full edit value.
-        cell.number = cell.shown.toDouble(&ok);
-        if (!ok) cell.number = value.toDouble();
+        double number = cell.shown.toDouble(&ok);
+        if (!ok) {
+            // A null has no edit value to fall back to: its display is a placeholder such as "-",
+            // and toDouble() would turn it into 0.
+            if (value.isNull()) return cell;
+            number = value.toDouble();
+        }
+        // Excel has no number for NaN or infinity, and "nan" and "inf" do parse above.
+        if (!std::isfinite(number)) return cell;
         cell.kind = Cell::Kind::Number;
-    } else {
-        cell.kind = Cell::Kind::Text;
+        cell.number = number;
     }
     return cell;
 }
@@ -139,8 +160,8 @@
     return cell;
 }
 
-// Dates are written in ISO form whatever the grid's display format is, numbers as their displayed
-// text, and only text fields are ever quoted.
+// Dates are written in ISO form whatever the grid's display format is, numbers and texts as
+// displayed. Those two are quoted where they must be; an ISO date never needs it.
 void appendCsvField(QByteArray& out, const Cell& cell) {
     switch (cell.kind) {
         case Cell::Kind::Empty:
@@ -155,14 +176,13 @@
                        .toLatin1();
             return;
         case Cell::Kind::Number:
-            out += cell.shown.toUtf8();
-            return;
         case Cell::Kind::Text:
             break;
     }
     QByteArray text = cell.shown.toUtf8();
     // A field is quoted only when it holds a comma, a quote or a line break; inner quotes double,
-    // so a"b becomes "a""b".
+    // so a"b becomes "a""b". A number shown with grouping commas, e.g. 1,234.50, is quoted too and
+    // stays one field.
     if (text.contains(',') || text.contains('"') || text.contains('\n') || text.contains('\r')) {
         text.replace('"', "\"\"");
         text = '"' + text + '"';
